A scenario can schedule faults for ERROR?, but only the no-answer kind has any effect. A garbled reply or an error scheduled for that query is used up and the true register value is sent anyway. Both should strike ERROR? as they strike other queries, because clients read this reply after commands and their handling of a bad one needs testing.

Execute answers ERROR? in a branch of its own, ahead of the command count and the remote check. That branch calls faults_.Take(keyword), which counts the fault as used, but it then acts only when the kind is NoAnswer. For the Error and Reply kinds it falls through to std::to_string(state_.lastError). The scenario author therefore loses one strike of the fault and sees a healthy reply, with no event in the log to explain it.

Suppose the register holds 402 and a Reply fault with the text "4#2" is scheduled once for ERROR?. Today the client receives "402" and the fault is spent. With the new branch it receives "4#2", and the following ERROR? gives "0". The register must still be reset in this case, because CommandFault describes Reply as a command that takes effect while only its reply is garbled. So I read and clear the register first and substitute the text afterwards.

For an Error fault I want ERROR? to fail the way other queries do. Its code goes into state_.lastError, and the answer follows queryErrors_: an empty reply or none at all. With the register at 0 and code 404 scheduled once, the client gets "0" today. Afterwards it gets an empty reply under QueryErrorReply::Empty, and the next ERROR? reports "404". Sending 404 directly as the reply would be simpler, but it would look like a successful read of an earlier failure, which is not what a failed query looks like elsewhere in Execute. The applied flag makes no difference here: whether or not the read took effect, the fault's code overwrites the old one. If the fault strikes always, ERROR? never delivers a code, which is the literal meaning of such a schedule.

Removing the special branch and registering ERROR? as an ordinary command would bring fault handling for free. However, it would also advance commandsSeen, so that reading the register would count towards remoteOffAfterCommands. I keep the branch and share only the rule for answering a failed query, through a local lambda that both paths call. It needs access to outcome and queryErrors_ and nothing else, so it can stay inside Execute. The comment about storing the error "for every command except ERROR?" also needs rewording, since ERROR? can now store a code itself. The new events use the same wording as those for other commands, so log checks can treat them alike.

Tests should cover a garbled ERROR? followed by a clean one that gives "0", and an Error fault under both QueryErrorReply settings, followed by a read of the scheduled code. They should also confirm that NoAnswer still leaves the register untouched, so that a retry gets the original code, and that ERROR? with no fault scheduled still returns the register once and then "0".

@@ -86,15 +86,33 @@
 Outcome CommandDispatcher::Execute(const Command& command) {
   Outcome outcome;
   const std::string& keyword = command.keyword;
+  // A failed query gets an empty reply or none at all, depending on queryErrors_.
+  auto answerFailedQuery = [&] {
+    if (queryErrors_ == QueryErrorReply::Empty) outcome.reply = std::string();
+  };
   // ERROR? is handled before the command count and the remote check, so it works with remote off
   // and does not advance remoteOffAfterCommands; reading it resets the register to 0.
   if (keyword == "ERROR?") {
-    if (std::optional<CommandFault> fault = faults_.Take(keyword); fault && fault->kind == CommandFault::Kind::NoAnswer) {
+    std::optional<CommandFault> fault = faults_.Take(keyword);
+    if (fault && fault->kind == CommandFault::Kind::NoAnswer) {
       log_.Event("no answer to " + keyword);
       return outcome;
     }
+    if (fault && fault->kind == CommandFault::Kind::Error) {
+      // The fault's code replaces the register, so the next ERROR? can report it. That holds with
+      // and without `applied`, since the old code is overwritten either way.
+      log_.Event("error " + std::to_string(fault->code) + " for " + keyword);
+      state_.lastError = fault->code;
+      answerFailedQuery();
+      return outcome;
+    }
     outcome.reply = std::to_string(state_.lastError);
     state_.lastError = 0;
+    // A garbled reply still counts as a read: the register is already reset.
+    if (fault) {
+      log_.Event("garbled reply to " + keyword);
+      outcome.reply = fault->reply;
+    }
     return outcome;
   }
 
@@ -147,16 +165,16 @@
     log_.Event("garbled reply to " + keyword);
     result.reply = fault->reply;
   }
-  // Stored for every command except ERROR?, so a success clears the previous error.
+  // Stored for every command that gets here, so a success clears the previous error; ERROR? has
+  // set the register itself and returned above.
   state_.lastError = result.error;
 
-  // Settings produce no reply; a failed query gets an empty reply or none at all, depending on
-  // queryErrors_.
+  // Settings produce no reply.
   if (command.isQuery()) {
     if (result.error == 0) {
       outcome.reply = std::move(result.reply);
-    } else if (queryErrors_ == QueryErrorReply::Empty) {
-      outcome.reply = std::string();
+    } else {
+      answerFailedQuery();
     }
   }
   return outcome;
